When the player switches worlds while the buy button is overpriced, the recorder credits the stretch to the world just entered and can run it on into that world's own prices. An overpriced stretch should end with the switch and be reported under the world it was played in, so that balance reports point at the right prices.

Price and income come from the state of the current world, so an overpriced stretch only makes sense within one world. `Observe` ignores this. When `name != _world` it assigns `_world = name` first, and only near its end does it compare the new state's price with `AffordableIncomeSeconds * income` and perhaps call `CloseOverpricedStretch`. That method stores `_world` in `_longestOverpricedWhere`, which by then is the new world. If the new world is overpriced too, nothing closes, and the two worlds' play time merges into one stretch.

Take a session length of 600 seconds. Dragons has an income of 10 and a price of 5000, above the limit of 1200, for 800 seconds of play; then a Monsters state arrives with no income. The present code closes the 800 seconds and labels them Monsters, although they were played in Dragons. With the change they are labelled Dragons. Next, take 400 overpriced seconds in Dragons followed by 400 in Monsters. Today they become one stretch of 800 seconds, which also raises `_overpricedTooLong`. Afterwards they are two stretches of 400: neither exceeds 600, and the strict comparison keeps the earlier one, from Dragons, as the longest.

I close the stretch at the switch, while `_world` still holds the old name. Remembering the starting world in a separate field would fix the label, but it would still add up play time against two unrelated buy buttons. The switch must also clear `_overpriced`; otherwise an overpriced new world would look like a continuation and keep the old start time. I do that inside `CloseOverpricedStretch`, so that closing always leaves no stretch open. The existing call in `Observe` is unaffected, because it runs only when the new price is not too high.

On the very first state no stretch is open, so `_overpricedStreak` is zero and the extra call records nothing. The comment about when a stretch closes has to mention the switch as well. Tests should pin the label and length when the new world has no income, and the separate lengths, start time and too-long count when both worlds are overpriced.

@@ -87,6 +87,10 @@
     World& world = WorldNamed(name);
     if (name != _world)
     {
+        // Price and income belong to a world, so an overpriced stretch ends with the switch. It is
+        // closed while _world still names the world it was played in; the state below may open a
+        // new one for the world just entered.
+        CloseOverpricedStretch();
         // Gems belong to the player, not to a world: their balance carries across the switch.
         _world = name;
         // Levels are tracked per world, so they restart here. The far past sample time makes the
@@ -155,8 +159,9 @@
     // With no income there is no waiting time to compare, so the price isn't called too high.
     if (state.contains("buyButton") && income > 0.0 && _finishedAt < 0.0)
         overpriced = AmountValue(state["buyButton"].value("price", "0")) > AffordableIncomeSeconds * income;
-    // Only the change of state matters: the stretch is closed when the price comes back into
-    // reach, and its start is set once, when it leaves.
+    // Within a world only the change of state matters: the stretch is closed when the price comes
+    // back into reach, and its start is set once, when it leaves. A switch of worlds has already
+    // closed the old world's stretch above, so an overpriced new world starts its own here.
     if (!overpriced && _overpriced)
         CloseOverpricedStretch();
     if (overpriced && !_overpriced)
@@ -227,11 +232,14 @@
     {
         _longestOverpriced = _overpricedStreak;
         _longestOverpricedAt = _overpricedSince;
+        // Right only while _world has not moved on, so a switch closes the stretch first.
         _longestOverpricedWhere = _world;
     }
     if (_overpricedStreak > _sessionSeconds)
         ++_overpricedTooLong;
+    // No stretch is open from here on, whatever the price was when this one ended.
     _overpricedStreak = 0.0;
+    _overpriced = false;
 }
 
 nlohmann::json BalanceRecorder::ToJson() const
